A dialog on the console is marked as needing a new drawing whenever the program sets a control's text, visibility, enabled state, check mark or list selection, even if the control already has that value. Emptying an already empty list box does the same. On a terminal or in a captured transcript, the user probably sees the same dialog printed again for no reason. These calls should leave the dialog as drawn when they change nothing, and still have it drawn again when they do. Stored values, results and the treatment of unknown controls and list indexes must stay as they are.

The setters for a dialog's controls share one pattern. `SetDlgItemText`, `ShowDlgItem`, `EnableDlgItem` and `CheckDlgButton` look the control up with `FindControl`, assign one field of the record, and set `WindowOf(handle_)->shown` to false. `ListSetCurSel` does the same with the selection, and `ListResetContent` does it after clearing the items. None of them compares the new value with the old one before it clears `shown`.

The record's declaration describes `shown` as "drawn since the last change". A call that stores the value already present is not a change in that sense, so clearing the flag makes it say something untrue. The drawing code presumably reads a false `shown` as a reason to draw the dialog again. On a window system a redundant repaint is invisible, but a console prints text, so each needless drawing probably leaves another copy of the dialog in the scrollback or in a script's transcript.

The redundant calls come from ordinary usage. The communication settings dialog runs through a group of radio buttons and calls `CheckDlgButton` on each one with the result of a comparison, so most of those calls pass false to a button that is probably unchecked already. The same dialog calls `ListResetContent` before it fills its port list, and on the first filling that list is probably still empty. The callers are right to write it this way, because they should be able to state the wanted condition without first asking whether it already holds.

Take a label whose `text` is "COM1" in a dialog whose `shown` is true, and call `SetDlgItemText` with "COM1". Under the present lines the text is assigned over itself and `shown` becomes false. Under the new lines the comparison finds the two strings equal, nothing is assigned, and `shown` stays true. If the call passes "COM2" instead, the text is stored and `shown` becomes false in both versions.

I want the comparison to exist once instead of six times. A small function template, `ChangeField`, takes the dialog's handle, a reference to the field and the wanted value. It returns at once when the two are equal; otherwise it assigns the value and clears `shown`. The fields are strings, booleans, an integer and a vector of pairs, all of which have `operator==`, so one template serves them all. Each setter then reads as a lookup followed by the field it gives a value to, and assigning without marking is no longer an easy mistake to make there.

The alternative is to leave the setters alone and have the drawing code compare the rendered dialog with the last one it printed. That would also catch a sequence of changes that ends where it began, but it needs somewhere to keep the last drawing, and the window record has no such field for a dialog's text. It would also leave `shown` untrue to its own description. Putting the test in the setters repairs the flag where it is set and needs no new state.

Asking the callers to compare first would be worse. They are written against a class library with two backends, and the cost of a redundant drawing belongs to the console backend only. Each dialog would carry tests that mean nothing on the other platform, and the next dialog would forget them.

Selection needs a little care, because `ListSetCurSel` does not store its argument as it stands: an index outside the items is stored as -1. The comparison therefore has to use the stored form and not the argument. With three items and a selection of -1, `ListSetCurSel` with index 7 leaves -1 in place today but still clears `shown`. With the new lines 7 becomes -1 first, that equals the present selection, and `shown` keeps its value. Index 2 on the same list is a real change: it is stored and `shown` is cleared.

That range rule is itself written out in `ListSetItemData`, `ListGetItemData`, `ListGetText` and `ListSetCurSel`, once as a positive test, twice as a negative one and once inside a conditional expression. Since `ListSetCurSel` has to be restated anyway, I give the rule one home, `ItemAt`, which returns a pointer to the item or null when the control is missing or the index is outside the list. Then the index that can be selected and the index that can be read are the same by construction.

The accessors keep their answers. `ListGetItemData` still returns -1 and `ListGetText` still returns an empty string when there is no such item, whether the control or the index is at fault. This matters for the communication settings dialog, which passes the result of `ListGetCurSel` straight to `ListGetItemData`, so a list without a selection hands over -1 and must get -1 back. `ListSetItemData` still ignores an item that does not exist, and it still leaves `shown` alone, which is right if the attached number is never displayed.

`ListResetContent` touches two fields, so it gives a value to each of them: an empty vector to `items` and -1 to `selection`. An empty list with no selection passes both comparisons and the dialog stays as drawn. A list with items, or one whose selection were somehow not -1, is reset and marked as before. Handling the two fields separately avoids assuming that an empty list always has no selection. The vector comparison costs next to nothing here, because comparing with an empty vector is settled by the sizes.

One limit is worth stating. A list that is emptied and then filled with the very same entries still goes through a real change on the way, so the dialog is still marked. Detecting that would need a comparison at drawing time, which I rejected above. `ListAddString` also has no use for the comparison, since adding an item always alters the list, so I leave it alone.

The risk lies in code that writes a control's field directly and counts on a later redundant setter call to have the dialog drawn again. The part that reads the user's answers probably changes `checked` or `selection` in the record itself, and it still has to be checked that it clears `shown` on its own when it does. The first drawing is not at risk, because `shown` starts out false in the window record and the new lines never set it to true. A call that changes nothing therefore cannot suppress a drawing that is already due.

Tests should pin down both directions for each setter. With `shown` set to true, repeating the current text, visibility, enabled state, check mark or selection must leave it true, and a different value must make it false and be stored. For lists I would add an out-of-range index with no selection, the same index with item 0 selected, which must store -1 and clear the flag, and a reset of both an empty and a filled list. Reads at -1 and at an index equal to the item count should confirm the unchanged -1 and empty-string answers.

@@ -4,16 +4,35 @@
 #include "sys/text.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace fw {
 
 using namespace console;
 
+namespace {
+
+// Gives a field of one of the dialog's controls its value. Only a value that differs from the
+// present one is a change, after which the dialog has to be drawn again.
+template <class T> void ChangeField(Handle dialog, T& field, const T& value) {
+    if (field == value)
+        return;
+    field = value;
+    WindowOf(dialog)->shown = false;
+}
+
+// The item of a list box at index; null when there is no such item or no such control.
+std::pair<std::string, LPARAM>* ItemAt(Control* c, int index) {
+    if (c == nullptr || index < 0 || index >= static_cast<int>(c->items.size()))
+        return nullptr;
+    return &c->items[static_cast<size_t>(index)];
+}
+
+} // namespace
+
 void CWnd::SetDlgItemText(int id, const std::string& text) {
-    if (Control* c = FindControl(handle_, id)) {
-        c->text = text;
-        WindowOf(handle_)->shown = false;
-    }
+    if (Control* c = FindControl(handle_, id))
+        ChangeField(handle_, c->text, text);
 }
 
 std::string CWnd::GetDlgItemText(int id) const {
@@ -22,17 +41,13 @@
 }
 
 void CWnd::ShowDlgItem(int id, bool show) {
-    if (Control* c = FindControl(handle_, id)) {
-        c->visible = show;
-        WindowOf(handle_)->shown = false;
-    }
+    if (Control* c = FindControl(handle_, id))
+        ChangeField(handle_, c->visible, show);
 }
 
 void CWnd::EnableDlgItem(int id, bool enable) {
-    if (Control* c = FindControl(handle_, id)) {
-        c->enabled = enable;
-        WindowOf(handle_)->shown = false;
-    }
+    if (Control* c = FindControl(handle_, id))
+        ChangeField(handle_, c->enabled, enable);
 }
 
 void CWnd::SetDlgItemFixedFont(int) {} // a terminal's font is fixed already
@@ -48,10 +63,8 @@
 void CWnd::PlaceCaretAtStart(int) {} // a printed pane has no caret
 
 void CWnd::CheckDlgButton(int id, bool checked) {
-    if (Control* c = FindControl(handle_, id)) {
-        c->checked = checked;
-        WindowOf(handle_)->shown = false;
-    }
+    if (Control* c = FindControl(handle_, id))
+        ChangeField(handle_, c->checked, checked);
 }
 
 bool CWnd::IsDlgButtonChecked(int id) const {
@@ -77,16 +90,13 @@
 }
 
 void CWnd::ListSetItemData(int id, int index, LPARAM data) {
-    Control* c = FindControl(handle_, id);
-    if (c != nullptr && index >= 0 && index < static_cast<int>(c->items.size()))
-        c->items[static_cast<size_t>(index)].second = data;
+    if (auto* item = ItemAt(FindControl(handle_, id), index))
+        item->second = data;
 }
 
 LPARAM CWnd::ListGetItemData(int id, int index) const {
-    const Control* c = FindControl(handle_, id);
-    if (c == nullptr || index < 0 || index >= static_cast<int>(c->items.size()))
-        return -1;
-    return c->items[static_cast<size_t>(index)].second;
+    const auto* item = ItemAt(FindControl(handle_, id), index);
+    return item != nullptr ? item->second : -1;
 }
 
 int CWnd::ListGetCount(int id) const {
@@ -95,17 +105,13 @@
 }
 
 std::string CWnd::ListGetText(int id, int index) const {
-    const Control* c = FindControl(handle_, id);
-    if (c == nullptr || index < 0 || index >= static_cast<int>(c->items.size()))
-        return std::string();
-    return c->items[static_cast<size_t>(index)].first;
+    const auto* item = ItemAt(FindControl(handle_, id), index);
+    return item != nullptr ? item->first : std::string();
 }
 
 void CWnd::ListSetCurSel(int id, int index) {
-    if (Control* c = FindControl(handle_, id)) {
-        c->selection = index >= 0 && index < static_cast<int>(c->items.size()) ? index : -1;
-        WindowOf(handle_)->shown = false;
-    }
+    if (Control* c = FindControl(handle_, id))
+        ChangeField(handle_, c->selection, ItemAt(c, index) != nullptr ? index : -1);
 }
 
 int CWnd::ListGetCurSel(int id) const {
@@ -115,9 +121,8 @@
 
 void CWnd::ListResetContent(int id) {
     if (Control* c = FindControl(handle_, id)) {
-        c->items.clear();
-        c->selection = -1;
-        WindowOf(handle_)->shown = false;
+        ChangeField(handle_, c->items, {});
+        ChangeField(handle_, c->selection, -1);
     }
 }
 
